The tests for the scripting options and the status screen count the bytes a run reads and the lock calls it makes, but nothing counts the writes it attempts. A write that puts back the value already there would go unseen.

The tests should show that printing, JSON output, checking, listing and redrawing attempt no write to a save, and that a dry run or an edit refused because the file is locked attempts none either. The same edits made for real, with the lock free, should be seen to write. This matters because users trust these modes with their saves.

The tests reach the program through FileOps, the table of system calls that a test can replace. CountedLock stands in for flock and counts calls, and the stand-ins for open and pread record how many bytes are read. There is no counterpart for pwrite. A test can therefore say how much a run reads, but it cannot say directly that the run tries to write nothing.

Comparing a file's bytes before and after a run is weaker evidence than it looks. If a redraw takes a health value of 100 from the save and writes 100 back, the bytes are identical afterwards and a comparison passes. The write has still happened: it changes the file's time, and it could collide with a game that is saving. Only a count of attempts catches that case.

The redraw test shows the gap clearly. It opens the save with OpenMode::ReadWriteElseReadOnly, so a drawing routine has a SaveFile that may well accept writes. Its redraw lambda clears bytesRead, draws, and returns the bytes read from doomsav0.dsg. Suppose one redraw writes a single byte back unchanged: under the present lines the lambda returns the same kind of number and no check in it looks at writes. With a counter reset before the draw, writeCalls is 1 where 0 is expected, and the test fails.

FileOps has what I need. Its pwrite member is null in PosixFileOps, which means SaveFile's own write through a shared mapping, and its comment says that a test which sets the member gets its own function called. So CountedPwrite increments writeCalls and passes the call on to ::pwrite. The program's writes then go through the counter and still reach the file.

I could instead make the stand-in return an error, so that any write fails loudly. That does not suit the edits that have to succeed, and a reading mode might swallow the failure. Passing the call through and counting it works for both kinds of run, and it follows the shape CountedLock already has.

The counter has a limit of its own: it sees only what goes through the FileOps table. A run that made a new file beside the save by some other route would leave writeCalls at 0. For that reason I also want FolderContents, which maps each file name in a test's folder to its bytes. If the map is equal before and after, no file there was changed, made or removed. The two checks cover each other's blind spots.

I keep FolderContents away from the test with the save that has 100 MiB appended. Reading that whole file into memory twice would be wasteful, when the point of the test is that the program does not do so. There the count alone is enough, and it is checked after each run in the loop so that a failure carries the name of the option.

The test that reads under a held lock can take both checks cheaply, inside its loop. It is not sufficient, though. SaveFile refuses the writes of a command that could not get its lock, so a stray write may be stopped there for the wrong reason. I therefore want the reading options run once more with the lock free, where a write would really go through. That run uses --print, --json, --check and --list on a fresh copy, and expects status 0 and some output, so that a run which does nothing cannot pass.

The existing test of a locked writer ends by running --set health=150 with the lock free and expecting changed bytes. It uses the default FileOps, so it exercises the program's own write through the mapping. I leave it as it is, because putting CountedPwrite into it would lose that coverage. The counted version belongs in a test of its own beside it.

That counted test takes two edits, --set health=150 and --max, each on its own copy in its own folder. Separate copies matter, because otherwise the second edit would start from the result of the first. While HeldLock is alive, the run must return 1, say that the file is locked by another program, make at least one lock call and no blocking one, and leave writeCalls at 0. A blocking call could never return here, since the holder is the same thread.

A count of zero proves something only if the counter can move. So once the lock is released, the same arguments run again with the same FileOps, and writeCalls must be above 0 with the save's bytes changed. Without that half, a mistake in wiring the pwrite member would make each zero in these tests meaningless. I ask only for more than 0, because how many writes an edit is split into is the program's own affair.

The dry run gets the same pairing. For --dry-run --set health=150 I expect status 0, some output, writeCalls at 0 and an unchanged folder. Then --set health=150 without the option must give writeCalls above 0 and different bytes. The size must stay equal as well, because SaveFile promises that a write never lengthens the file. I do not compare the text of the two runs, since nothing I rely on says how they differ.

The listing test that mixes saves with text files and a locale file is a good place for the folder check. Those files are ones the program merely looks into, and changing any of them would be worse than changing a save. The run keeps its arguments and its later expectations, and gains only the counter and the comparison. In the redraw test I also assert that file.Writable() is true, so that the zero there means that the screen chose not to write, not that it was unable to.

Each count is reset just before the run or group of runs that it judges, because writeCalls is a global like lockCalls and would otherwise carry over from an earlier test. The remaining assumption is that --max succeeds on this save and changes it. That is probably so, since the option raises values, but it is the first thing to confirm when the tests run. The opening comment of the tests says that reads are counted, and it should now say that writes are counted too.

@@ -1,7 +1,7 @@
 // What the options without the full screen read, and how they meet other
 // programs: a lock held elsewhere, folders that cannot all be listed, files
-// that are no saves, output that cannot be written. Reads are counted
-// through the FileOps seam.
+// that are no saves, output that cannot be written. Reads and writes are
+// counted through the FileOps seam.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -84,11 +84,31 @@
     return ::flock(fd, operation);
 }
 
+// The writes a run tries, to whatever file: one that puts back the bytes
+// already there shows here and nowhere else.
+int writeCalls = 0;
+ssize_t CountedPwrite(int fd, const void* buffer, size_t count, off_t offset) {
+    ++writeCalls;
+    return ::pwrite(fd, buffer, count, offset);
+}
+
+// Every file of a test's folder, by name, with its bytes: equal before and
+// after a run that changed, made and removed none.
+std::map<std::string, Image> FolderContents(const TempDir& dir) {
+    std::map<std::string, Image> files;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
 TEST(ReadsAndLocks, ReadsAnswerWhileAnotherProgramHoldsTheLock) {
     TempDir dir;
     std::string save = Copy(dir, "doom1-e1m1.dsg", "locked.dsg");
     FileOps ops = PosixFileOps();
     ops.flock = CountedLock;
+    ops.pwrite = CountedPwrite;
+    const auto before = FolderContents(dir);
     HeldLock held(save);
     const std::vector<std::vector<std::string>> reads = {
         {"--print", save},
@@ -100,7 +120,7 @@
     };
     for (const auto& arguments : reads) {
         SCOPED_TRACE(arguments.front());
-        lockCalls = blockingLockCalls = 0;
+        lockCalls = blockingLockCalls = writeCalls = 0;
         Outcome o = Script(arguments, ops);
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.err, "");
@@ -108,6 +128,8 @@
         EXPECT_EQ(blockingLockCalls, 0);
         // One try for each command, none repeated while the lock is held.
         EXPECT_LE(lockCalls, static_cast<int>(arguments.size()));
+        EXPECT_EQ(writeCalls, 0);
+        EXPECT_EQ(FolderContents(dir), before);
     }
 }
 
@@ -125,6 +147,88 @@
     Outcome o = Script({"--set", "health=150", save});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(ReadFile(save), before);
+}
+
+// With the lock free a write would go through: the options that read try
+// none.
+TEST(WriteCounts, TheOptionsThatReadTryNoWrite) {
+    TempDir dir;
+    std::string save = Copy(dir, "doom1-e1m1.dsg", "read.dsg");
+    const auto before = FolderContents(dir);
+    FileOps ops = PosixFileOps();
+    ops.pwrite = CountedPwrite;
+    const std::vector<std::vector<std::string>> reads = {
+        {"--print", save}, {"--json", save}, {"--check", save}, {"--list", dir.Path().string()}};
+    for (const auto& arguments : reads) {
+        SCOPED_TRACE(arguments.front());
+        writeCalls = 0;
+        Outcome o = Script(arguments, ops);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_NE(o.out, "");
+        EXPECT_EQ(writeCalls, 0);
+        EXPECT_EQ(FolderContents(dir), before);
+    }
+}
+
+// The edits whose writes are counted, each as the arguments for one save.
+std::vector<std::vector<std::string>> EditsOf(const std::string& save) {
+    return {{"--set", "health=150", save}, {"--max", save}};
+}
+
+TEST(WriteCounts, AnEditOfALockedFileTriesNoWriteUntilTheLockIsFree) {
+    FileOps ops = PosixFileOps();
+    ops.flock = CountedLock;
+    ops.pwrite = CountedPwrite;
+    for (std::size_t i = 0; i < EditsOf("").size(); ++i) {
+        TempDir dir;
+        std::string save = Copy(dir, "doom1-e1m1.dsg", "locked.dsg");
+        const std::vector<std::string> arguments = EditsOf(save)[i];
+        SCOPED_TRACE(arguments.front());
+        const auto before = FolderContents(dir);
+        lockCalls = blockingLockCalls = writeCalls = 0;
+        {
+            HeldLock held(save);
+            Outcome o = Script(arguments, ops);
+            EXPECT_EQ(o.status, 1);
+            EXPECT_NE(o.err.find("locked by another program"), std::string::npos) << o.err;
+        }
+        EXPECT_GT(lockCalls, 0);
+        EXPECT_EQ(blockingLockCalls, 0);
+        EXPECT_EQ(writeCalls, 0);
+        EXPECT_EQ(FolderContents(dir), before);
+        // The same edit with the lock free: the counter does see its writes.
+        Outcome o = Script(arguments, ops);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_GT(writeCalls, 0);
+        EXPECT_NE(ReadFile(save), before.at("locked.dsg"));
+    }
+}
+
+TEST(WriteCounts, ADryRunTriesNoWriteWhereTheEditItselfDoes) {
+    FileOps ops = PosixFileOps();
+    ops.pwrite = CountedPwrite;
+    for (std::size_t i = 0; i < EditsOf("").size(); ++i) {
+        TempDir dir;
+        std::string save = Copy(dir, "doom1-e1m1.dsg", "edited.dsg");
+        const std::vector<std::string> arguments = EditsOf(save)[i];
+        SCOPED_TRACE(arguments.front());
+        std::vector<std::string> dryRun = {"--dry-run"};
+        dryRun.insert(dryRun.end(), arguments.begin(), arguments.end());
+        const auto before = FolderContents(dir);
+        writeCalls = 0;
+        Outcome shown = Script(dryRun, ops);
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_NE(shown.out, "");
+        EXPECT_EQ(writeCalls, 0);
+        EXPECT_EQ(FolderContents(dir), before);
+        Outcome made = Script(arguments, ops);
+        EXPECT_EQ(made.status, 0) << made.err;
+        EXPECT_GT(writeCalls, 0);
+        // Changed in place: other bytes, and no more of them.
+        Image after = ReadFile(save);
+        EXPECT_NE(after, before.at("edited.dsg"));
+        EXPECT_EQ(after.size(), before.at("edited.dsg").size());
+    }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -179,7 +283,14 @@
     WriteFile(dir.Path() / "utf32-mark.txt", Wide(text, 4, true));
     WriteFile(dir.Path() / "utf16.txt", Wide(text, 2, true));
     WriteFile(dir.Path() / "LC_NUMERIC", LocaleFile());
-    Outcome o = Script({"--list", dir.Path().string()});
+    const auto before = FolderContents(dir);
+    FileOps ops = PosixFileOps();
+    ops.pwrite = CountedPwrite;
+    writeCalls = 0;
+    Outcome o = Script({"--list", dir.Path().string()}, ops);
+    // Looked into, saves or not, and left as they were.
+    EXPECT_EQ(writeCalls, 0);
+    EXPECT_EQ(FolderContents(dir), before);
     EXPECT_EQ(o.status, 0) << o.err;
     auto saves = Listed(o.out);
     ASSERT_EQ(saves.size(), 2u) << o.out;
@@ -275,6 +386,8 @@
     FileOps ops = PosixFileOps();
     ops.open = NamedOpen;
     ops.pread = CountedPread;
+    ops.pwrite = CountedPwrite;
+    writeCalls = 0;
     const std::vector<std::vector<std::string>> runs = {{"--check", big},
                                                         {"--json", big},
                                                         {"--print", big, small},
@@ -286,6 +399,7 @@
         EXPECT_NE(o.out, "") << o.err;
         EXPECT_GE(bytesRead["big.dsg"], arguments.front() == "--check" ? saveSize : 1);
         EXPECT_LE(bytesRead["big.dsg"], 256 * 1024);
+        EXPECT_EQ(writeCalls, 0);
     }
     Outcome check = Script({"--check", big});
     EXPECT_EQ(check.status, 0) << check.out;
@@ -330,12 +444,17 @@
     FileOps ops = PosixFileOps();
     ops.open = NamedOpen;
     ops.pread = CountedPread;
+    ops.pwrite = CountedPwrite;
     SaveFile file(save, ops, OpenMode::ReadWriteElseReadOnly);
+    // The screen could write to the save: a redraw does not try.
+    EXPECT_TRUE(file.Writable());
     Session session{.save = Savegame{.file = file}, .fileName = "doomsav0.dsg"};
     MemoryConsole console;
     auto redraw = [&] {
         bytesRead.clear();
+        writeCalls = 0;
         DrawStatusScreen(console, session);
+        EXPECT_EQ(writeCalls, 0);
         return bytesRead["doomsav0.dsg"];
     };
     std::int64_t first = redraw();
